The /test/truncated reply always breaks off after 1000 bytes, so client tests cannot cover a connection lost before the first body byte or just before the last. Let a request choose with a `sent` query parameter how many bytes arrive, refusing counts that would not leave the body short.

The `truncated` handler ignores its request. It announces `truncatedAnnouncedLength`, which is 100000 bytes, writes `truncatedSentLength`, which is 1000 bytes, and returns false from the provider on the next call, so the reply ends 99000 bytes short. That exercises one cut in the middle of the body. A client's length check is more likely to go wrong at the edges, where no body byte arrives at all or where a single one is missing, and a test has no way to ask for either.

I read an optional `sent` parameter from the query and parse it with `boundedNumber`, which reports a value out of range as empty. The bounds are 0 and one less than the announced length. The upper bound matters because a count of 100000 would complete the body, and the route would then no longer do what its name says. A refused value gets a 400 through `replyBadRequest`. I could make the announced length adjustable as well, but the number of bytes sent already reaches both edges, and a fixed announcement keeps the expected shortfall easy to calculate in a test.

The case that needs care is zero. The present condition, `offset > 0`, lets the first call write, so with a count of zero it would attempt an empty write and make no progress. Comparing the offset with the requested count instead makes the first call return false at once, and for a positive count it still stops the call that follows the write. The provider probably runs after the handler has returned, so the lambda captures the count by value. `truncatedSentLength` becomes the default and a `long`, the type `boundedNumber` yields, and the comment above the constants has to say that the count can vary.

Today `/test/truncated?sent=1` delivers 1000 bytes; with the parameter it delivers one. `sent=99999` stops one byte short, while `sent=100000` or an empty value, both ignored now, answers 400 with "bad sent". A request without the parameter still gets 1000 of 100000 bytes. Tests should pin down counts of 0 and 99999, the refusal at 100000 and the default.

@@ -29,9 +29,10 @@
 // This is the upper bound for the seconds parameter of /test/trickle and /test/silent.
 constexpr long longestWaitSeconds = 300;
 constexpr long longestRedirectChain = 100;
-// The truncated reply announces this many bytes but sends only truncatedSentLength of them.
+// The truncated reply announces this many bytes but sends fewer: as many as its sent parameter
+// names, or truncatedSentLength of them when the request has no such parameter.
 constexpr size_t truncatedAnnouncedLength = 100000;
-constexpr size_t truncatedSentLength = 1000;
+constexpr long truncatedSentLength = 1000;
 
 using Handler = httplib::Server::Handler;
 
@@ -212,13 +213,21 @@
   res.set_header("Connection", "close");
 }
 
-void truncated(const httplib::Request&, httplib::Response& res) {
-  // The reply announces 100000 bytes. The first call, at offset 0, writes 1000 'x' bytes. The next
-  // call comes at offset 1000 and returns false, so the connection ends 99000 bytes short.
+void truncated(const httplib::Request& req, httplib::Response& res) {
+  std::optional<long> sent = truncatedSentLength;
+  // The upper bound keeps the body at least one byte short of what the reply announces.
+  if (req.has_param("sent")) {
+    sent = boundedNumber(req.get_param_value("sent"), 0, truncatedAnnouncedLength - 1);
+  }
+  if (!sent) return replyBadRequest(res, "bad sent");
+  size_t sentLength = static_cast<size_t>(*sent);
+  // The reply announces 100000 bytes. By default the first call, at offset 0, writes 1000 'x'
+  // bytes. The next call comes at offset 1000 and returns false, so the connection ends 99000
+  // bytes short. With sent=0 the first call already returns false, and no body byte is sent.
   res.set_content_provider(truncatedAnnouncedLength, "text/plain",
-                           [](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset > 0) return false;
-                             std::string part(truncatedSentLength, 'x');
+                           [sentLength](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= sentLength) return false;
+                             std::string part(sentLength, 'x');
                              return sink.write(part.data(), part.size());
                            });
 }
